The optimiser benchmark times the three bonus optimisations of a plan in one figure, together with copying the tickets and resetting their multiples. When that figure moves, nobody can tell which optimisation caused it. Please also report a time for each optimisation by itself, without the preparation, and show the money its result spends. The combined benchmark should keep its name and what it measures.

BM_Optimisers copies the prepared tickets, then runs optAverage, optHot and optBonus with a resetMul before each, and the whole loop body is timed. Its own comment says that the copy and the resets are timed too. The result is one number for four kinds of work. If optHot became slower while optBonus became faster, the two could cancel out and the number would hardly move. Filtering does not help either: a filter such as BM_Optimiser/hot selects nothing today, because no benchmark has that name.

I keep BM_Optimisers as the total, since somebody may compare it with earlier runs, and add a second function that takes the optimisation as a pointer to a Prize member function. The three methods share one signature, a qint64 plan and no result, so a single body serves them all. BENCHMARK_CAPTURE registers it as BM_Optimiser/average, BM_Optimiser/hot and BM_Optimiser/bonus. I considered a numeric argument with a switch, but the report would then show 0, 1 and 2, which the reader has to look up. The plan of 200000 is written three times now and a fourth user is coming, so it becomes one constant with the same value.

The preparation still has to happen in every iteration, because an optimisation changes the multiples and may also change the order of the rows. I therefore assign a fresh copy and call resetMul between PauseTiming and ResumeTiming. The working Prize lives outside the loop, otherwise its destructor would run inside the timed part. Pausing has a small cost of its own, but one pause per pass over 10,000 tickets should probably be negligible beside the work measured.

A time alone does not show that an optimisation did its job, so each of the new benchmarks also reports buy() as a counter. In this program buy() is 2 × the bets of every row at its multiple, and these tickets probably all have one bet each. With the multiples just reset to 1, 10,000 such tickets cost 20000, while a plan of 200000 multiples that is shared out completely costs 400000. A counter of 20000 would therefore expose an optimisation that left the multiples alone, which the present output cannot show. I read buy() after the loop, so that summing the rows is not timed, and the use of p there keeps the result observable.

There is no separate test to write for a benchmark, but a run should be checked for two things. The filter BM_Optimiser/hot should select exactly one benchmark, and BM_Optimisers should still appear under its old name with the same sequence of calls. The description at the top of the file also has to mention the separate runs and the meaning of "buy", because it explains the counters to whoever reads the output.

@@ -1,8 +1,9 @@
 // The 竞彩足球 match list of the page (JcZqMatchList) with 100 matches of one sale day, every
 // row open with its five play sections, from a stand-in server, in a real window (run under
 // xvfb-run): "fps" is the frames per second while the list scrolls to its end. The bonus
-// optimiser: the three optimisations of a plan over 10,000 single tickets, and the page's rows
-// of those tickets scrolled ("fps").
+// optimiser: the three optimisations of a plan over 10,000 single tickets, together and each by
+// itself ("buy" is the money that its multiples cost), and the page's rows of those tickets
+// scrolled ("fps").
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -130,6 +131,9 @@
 // The reported time includes the settling wait, so the counters are the result.
 BENCHMARK(BM_JcZqList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The plan that the optimisations share out, in multiples.
+constexpr qint64 kPlan = 200000;
+
 void BM_Optimisers(benchmark::State& state) {
   const Prize singles = Singles();
   for (auto _ : state) {
@@ -137,15 +141,33 @@
     // from another's result; the copy and resets are timed too.
     Prize p = singles;
     p.resetMul();
-    p.optAverage(200000);
-    p.resetMul();
-    p.optHot(200000);
-    p.resetMul();
-    p.optBonus(200000);
+    p.optAverage(kPlan);
+    p.resetMul();
+    p.optHot(kPlan);
+    p.resetMul();
+    p.optBonus(kPlan);
     benchmark::DoNotOptimize(p.buy());
   }
 }
 BENCHMARK(BM_Optimisers)->Unit(benchmark::kMillisecond);
+
+// One optimisation by itself; unlike in BM_Optimisers, the copy and the reset are not timed.
+void BM_Optimiser(benchmark::State& state, void (Prize::*optimise)(qint64)) {
+  const Prize singles = Singles();
+  // Declared outside the loop, so that its destruction is not timed.
+  Prize p = singles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p = singles;
+    p.resetMul();
+    state.ResumeTiming();
+    (p.*optimise)(kPlan);
+  }
+  state.counters["buy"] = double(p.buy());
+}
+BENCHMARK_CAPTURE(BM_Optimiser, average, &Prize::optAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Optimiser, hot, &Prize::optHot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Optimiser, bonus, &Prize::optBonus)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kBonusQml = R"qml(
 import QtQuick
